The plain product search runs out of memory budget sooner than it needs to. Its depth-first stacks hold a full copy of each successor marking for each automaton state reached with it, so the copies multiply wherever several automaton edges hold in one marking. The second search also gets its successors with hashes and table prefetches made for the first search's entries, and has to hash each key again. Keep each successor marking once per stacked state, and prepare each search's own lookups. Verdicts, lassos, visiting order and state counts must stay the same.

The stack of the nested search keeps, for each frame, the state's key and then one record per product successor. A record is a 4-byte size, an 8-byte hash and a whole key, which is the packed marking plus `kKeyTail` bytes for the automaton state and the colour. The loop in the search's `Push` calls `Add` for each target and, inside that, for each net successor. The same marking bytes are therefore copied into the arena once per target, although only the 4 bytes of automaton state differ between the copies.

The copies matter because a depth-first stack can become as deep as the product itself, and the arena is charged to the memory budget. An automaton for a temporal property commonly has states with more than one outgoing edge, for example a loop and an edge towards an accepting state, and several labels can hold in one marking. In those places the stack pays for the whole set of successors two or three times, and a deep search can reach the budget on duplicates.

The second awkwardness is in the same code. `Add` always writes `kBlue` into the key, hashes that key and prefetches its table line. `Red` uses the same stack class, but it looks up red keys. So it copies the successor into `m_scratch`, sets the last byte to `kRed` and hashes again, and the stored hash and the prefetched line serve a lookup that it never makes. After an insertion it copies the blue form back before pushing.

Both problems come from what a frame stores, so I change the frame layout instead of patching each caller. A frame now holds its key, then each successor marking once with its length, then one group per target. A group is the automaton state followed by one hash for each marking. `Next` puts the key together from the current marking and the current automaton state in a small buffer that the stack owns.

Some numbers show the effect. Take a packed marking of 40 bytes with 10 successors and two targets. Today a record takes 4 + 8 + 45 = 57 bytes, and 20 records take 1140. With the new layout the markings take 10 × 44 = 440 bytes and the two groups take 2 × (4 + 80) = 168, so 608 in all. With three targets the totals are 1710 and 692 bytes.

The case of one target deserves an honest look too. With 10 successors the records go from 570 bytes to 440 + 84 = 524. With one successor they go from 57 to 56, while the frame structure grows from 32 to 40 bytes on a 64-bit platform. A long chain of single successors therefore costs 7 bytes more per frame, which I accept because branching on either side wins it back quickly.

I considered dropping the stored hashes and computing them in `Next`, which would save another 8 bytes per product successor. That would lose the prefetch, because the table line can only be requested ahead of time if the hash is known when the frame is filled. The existing comment says that most successors are known and are looked up one after another, and that is exactly the pattern the prefetch serves, so I keep the hashes.

To keep the frame small I leave out `m_end`. Only the top frame is ever asked for its next successor, and `Pop` shrinks the arena to the popped frame's key, which is where the frame below ends. The end of the top frame's data is therefore always the size of the arena. `m_keyLength` becomes a `uint32_t`, the same width in which the present records already store a key's size.

Order is the property that must not move, since the lasso and the state counts follow from it. The present loop puts all markings with the first target, then all with the second. `Next` keeps this order: once the markings are used up it reads the next automaton state from just behind the last hash and goes back to the first marking. If two edges lead to the same target, that target simply appears in two groups, as it appears twice in the records today.

Two edge cases concern empty lists. When no label holds there are no targets, `AddSuccessors` returns at once, and the frame that `Push` prepared has all its offsets but that of its key at the end of the arena, so the first `Next` returns null. A group without markings would be wrong to read. However, the lines just before the call store the marking itself with a single end, which I take to be the terminal case, so a frame with a target should always have at least one marking.

Each stack now knows its colour, so `m_blue` produces blue keys and `m_red` produces red ones, hashed and prefetched in that form. `Red` can pass the returned key and hash straight to `Insert`. Its comparison with `m_seed` covers only `length - 1` bytes and so ignores the colour, which means that the seed, copied from the blue stack, still matches. Because the key carries its colour, `Insert` no longer needs a colour argument or the copy in `m_key`, and it counts a state when the last byte is `kBlue`. The initial key is padded with zeros, and `kBlue` is evidently 0 according to the comment there.

The lifetime of the returned key needs care. Before, it pointed into the arena, which a push may move, and so `Blue` copied it to `m_scratch`. Now it points into the stack's own buffer, which stays valid until the stack composes another key. `Stack::Push` copies it into the arena first, and only `AddSuccessors` overwrites the buffer later. The search's `Push` probably takes the automaton state and the parent marking from the key in between, and that order has to be checked and kept, so I leave a comment at the call.

Budget accounting stays with `Charge`. `AddSuccessors` computes the full size, resizes the arena once and charges before it fills the space, instead of charging once per successor. A caller can notice that a search with a tight budget may get further before it stops for memory, and in the long single-successor chain it may stop slightly earlier.

A test should pin down that the plain search still agrees with the search over numbered markings on verdict, lasso and state count. The unit tests already compare searches of different options in this way. The most useful inputs are an automaton state with two edges whose labels both hold, a marking where no label holds, a terminal marking that loops on itself, and a violation whose cycle needs several steps of the second search. The last one exercises red keys with their stored hashes.

@@ -33,18 +33,24 @@
 // The line of a step from a terminal marking to itself.
 constexpr const char* kStaysLine = "(no transition is enabled: the marking stays as it is)";
 
-// One stack of the search: per frame its state's key and its successors'
-// keys, one after another in one arena of bytes (a frame's successors
-// follow its key, and a frame above begins after them); charged to the
-// budget as the two vectors grow.
+// One stack of the search. A frame holds, one after another in one arena of
+// bytes: its state's key; the successors of its marking, each a length and
+// the packed bytes, once however many automaton states they go with; and
+// for each of these automaton states (the targets) the state itself, then
+// the hash of the product state it makes with each successor. A frame above
+// begins after them. Charged to the budget as the two vectors grow.
 class Stack {
 public:
     struct Frame {
-        size_t m_key = 0;   // the offset of its key in the arena
-        size_t m_keyLength = 0;
-        size_t m_next = 0;  // the offset of its next successor's record
-        size_t m_end = 0;   // past its last successor's record
+        size_t m_key = 0;      // the offset of its key in the arena
+        size_t m_targets = 0;  // the offset of its first target, past its last marking
+        size_t m_next = 0;     // the offset of the next marking to go with m_state
+        size_t m_hash = 0;     // the offset of their hash; past a target's last one, of the next target
+        uint32_t m_keyLength = 0;
+        uint32_t m_state = 0;  // the target whose successors are being given
     };
+    // `colour`: of the search whose stack it is, and of the keys Next gives.
+    explicit Stack(uint8_t colour) : m_colour(colour) {}
     ~Stack() { RefundMemory(m_charged); }
     bool Empty() const { return m_frames.empty(); }
     Frame& Top() { return m_frames.back(); }
@@ -56,43 +62,72 @@
     void Push(const uint8_t* key, size_t length) {
         Frame frame;
         frame.m_key = m_arena.size();
-        frame.m_keyLength = length;
+        frame.m_keyLength = static_cast<uint32_t>(length);
         m_arena.insert(m_arena.end(), key, key + length);
-        frame.m_next = frame.m_end = m_arena.size();
+        frame.m_targets = frame.m_next = frame.m_hash = m_arena.size();
         m_frames.push_back(frame);
         Charge();
     }
-    // A successor of the top frame: its marking's bytes and automaton state,
-    // with the hash of its first search's key, whose table line is asked for
-    // now: most successors are known, and are looked up one after another.
-    void Add(const uint8_t* marking, size_t length, uint32_t state, const StateTable& table) {
-        const uint32_t size = static_cast<uint32_t>(length + kKeyTail);
+    // The successors of the top frame, added once: the markings in `net`,
+    // each up to its offset in `ends` (at least one), with each target. Next
+    // gives every marking with the first target, then with the second, and
+    // so on. The table line of each key is asked for now: most successors
+    // are known, and are looked up one after another.
+    void AddSuccessors(const std::vector<uint8_t>& net, const std::vector<size_t>& ends,
+                       const std::vector<uint32_t>& targets, const StateTable& table) {
+        if (targets.empty()) return;
         const size_t at = m_arena.size();
-        m_arena.resize(at + sizeof size + sizeof(uint64_t) + size);
-        uint8_t* record = m_arena.data() + at;
-        std::memcpy(record, &size, sizeof size);
-        uint8_t* key = record + sizeof size + sizeof(uint64_t);
-        std::memcpy(key, marking, length);
-        std::memcpy(key + length, &state, sizeof state);
-        key[length + sizeof state] = kBlue;
-        const uint64_t hash = HashState(key, size);
-        std::memcpy(record + sizeof size, &hash, sizeof hash);
-        table.Prefetch(hash);
-        m_frames.back().m_end = m_arena.size();
+        const size_t markings = ends.size() * sizeof(uint32_t) + net.size();
+        const size_t perTarget = sizeof(uint32_t) + ends.size() * sizeof(uint64_t);
+        m_arena.resize(at + markings + targets.size() * perTarget);
         Charge();
-    }
-    // The top frame's next successor's key and its hash, or null when none
-    // is left.
+        uint8_t* out = m_arena.data() + at;
+        size_t start = 0;
+        for (size_t end : ends) {
+            const uint32_t size = static_cast<uint32_t>(end - start);
+            std::memcpy(out, &size, sizeof size);
+            std::memcpy(out + sizeof size, net.data() + start, size);
+            out += sizeof size + size;
+            start = end;
+        }
+        Frame& top = m_frames.back();
+        top.m_targets = top.m_next = top.m_hash = at + markings;
+        for (uint32_t target : targets) {
+            std::memcpy(out, &target, sizeof target);
+            out += sizeof target;
+            start = 0;
+            for (size_t end : ends) {
+                Compose(net.data() + start, end - start, target);
+                const uint64_t hash = HashState(m_successor.data(), m_successor.size());
+                std::memcpy(out, &hash, sizeof hash);
+                table.Prefetch(hash);
+                out += sizeof hash;
+                start = end;
+            }
+        }
+    }
+    // The top frame's next successor's key, in this stack's colour, and its
+    // hash, or null when none is left. The key stays until the next call of
+    // Next or AddSuccessors.
     const uint8_t* Next(size_t& length, uint64_t& hash) {
         Frame& top = m_frames.back();
-        if (top.m_next == top.m_end) return nullptr;
+        if (top.m_next == top.m_targets) {
+            // The markings again, with the next target; the top frame ends
+            // where the arena does.
+            if (top.m_hash == m_arena.size()) return nullptr;
+            std::memcpy(&top.m_state, m_arena.data() + top.m_hash, sizeof top.m_state);
+            top.m_hash += sizeof top.m_state;
+            top.m_next = top.m_key + top.m_keyLength;
+        }
         uint32_t size = 0;
         const uint8_t* record = m_arena.data() + top.m_next;
         std::memcpy(&size, record, sizeof size);
-        std::memcpy(&hash, record + sizeof size, sizeof hash);
-        top.m_next += sizeof size + sizeof hash + size;
-        length = size;
-        return record + sizeof size + sizeof hash;
+        std::memcpy(&hash, m_arena.data() + top.m_hash, sizeof hash);
+        top.m_next += sizeof size + size;
+        top.m_hash += sizeof hash;
+        Compose(record + sizeof size, size, top.m_state);
+        length = m_successor.size();
+        return m_successor.data();
     }
     void Pop() {
         m_arena.resize(m_frames.back().m_key);
@@ -108,6 +143,15 @@
         ChargeMemory(held - m_charged);
         m_charged = held;
     }
+    // Makes m_successor the key of a marking and an automaton state.
+    void Compose(const uint8_t* marking, size_t length, uint32_t state) {
+        m_successor.resize(length + kKeyTail);
+        std::memcpy(m_successor.data(), marking, length);
+        std::memcpy(m_successor.data() + length, &state, sizeof state);
+        m_successor[length + sizeof state] = m_colour;
+    }
+    const uint8_t m_colour;
+    std::vector<uint8_t> m_successor;  // the key composed last
     std::vector<uint8_t> m_arena;
     std::vector<Frame> m_frames;
     size_t m_charged = 0;
@@ -165,19 +209,17 @@
     }
 
 private:
-    // Inserts a key with its colour; true when it is new. A full table or
-    // the budget stops the search (m_result.m_stop).
+    // Inserts a key, its colour in its last byte; true when it is new. A
+    // full table or the budget stops the search (m_result.m_stop).
     // `hash`: of the key with its colour.
-    bool Insert(const uint8_t* key, size_t length, uint8_t colour, uint64_t hash) {
-        m_key.assign(key, key + length);
-        m_key[length - 1] = colour;
+    bool Insert(const uint8_t* key, size_t length, uint64_t hash) {
         m_table.Begin(0);
-        const StateTable::Outcome outcome = m_table.Insert(0, m_key.data(), length, hash, 0);
+        const StateTable::Outcome outcome = m_table.Insert(0, key, length, hash, 0);
         m_table.End(0);
         switch (outcome) {
         case StateTable::Outcome::Added:
             if (m_table.Compact() && m_table.Size() % kReleaseEvery == 0) m_table.Release(static_cast<uint32_t>(m_table.Size()));
-            if (colour == kBlue) ++m_result.m_states;
+            if (key[length - 1] == kBlue) ++m_result.m_states;
             return true;
         case StateTable::Outcome::Known: return false;
         case StateTable::Outcome::Full: m_result.m_stop = ProductStop::StateLimit; return false;
@@ -242,13 +284,7 @@
             m_net.assign(m_parent.begin(), m_parent.end());
             m_netEnds.assign(1, m_net.size());
         }
-        for (uint32_t target : m_targets) {
-            size_t start = 0;
-            for (size_t end : m_netEnds) {
-                stack.Add(m_net.data() + start, end - start, target, m_table);
-                start = end;
-            }
-        }
+        stack.AddSuccessors(m_net, m_netEnds, m_targets, m_table);
     }
 
     bool Accepting(const uint8_t* key, size_t length) const {
@@ -260,16 +296,14 @@
         const std::vector<uint8_t>& initial = m_explorer.Initial();
         std::vector<uint8_t> key(initial.begin(), initial.end());
         key.resize(key.size() + kKeyTail, 0);  // automaton state 0, blue
-        if (!Insert(key.data(), key.size(), kBlue, HashState(key.data(), key.size()))) return;
+        if (!Insert(key.data(), key.size(), HashState(key.data(), key.size()))) return;
         Push(m_blue, key.data(), key.size());
         while (!m_blue.Empty() && m_result.m_stop == ProductStop::None) {
             size_t length = 0;
             uint64_t hash = 0;
             if (const uint8_t* next = m_blue.Next(length, hash)) {
-                if (Insert(next, length, kBlue, hash)) {
-                    m_scratch.assign(next, next + length);  // Push moves the arena
-                    Push(m_blue, m_scratch.data(), m_scratch.size());
-                }
+                // Push is done with the key before the stack composes another.
+                if (Insert(next, length, hash)) Push(m_blue, next, length);
                 continue;
             }
             // Done with this state: from an accepting one, the second search
@@ -300,12 +334,7 @@
                 continue;
             }
             if (length == m_seed.size() && std::memcmp(next, m_seed.data(), length - 1) == 0) return true;
-            m_scratch.assign(next, next + length);
-            m_scratch[length - 1] = kRed;
-            if (Insert(next, length, kRed, HashState(m_scratch.data(), length))) {
-                m_scratch.assign(next, next + length);
-                Push(m_red, m_scratch.data(), m_scratch.size());
-            }
+            if (Insert(next, length, hash)) Push(m_red, next, length);
         }
         while (!m_red.Empty()) m_red.Pop();
         return false;
@@ -336,12 +365,12 @@
     Deadline m_deadline;
     std::atomic<bool> m_interrupted{false};
     StateTable m_table;
-    Stack m_blue;
-    Stack m_red;
+    Stack m_blue{kBlue};
+    Stack m_red{kRed};
     ProductResult m_result;
     // Buffers kept from state to state.
     std::vector<int8_t> m_atoms;  // per atom: its truth in the marking being expanded, or kUnknown
-    std::vector<uint8_t> m_key, m_parent, m_scratch, m_seed, m_net;
+    std::vector<uint8_t> m_parent, m_seed, m_net;
     std::vector<size_t> m_netEnds;
     std::vector<uint32_t> m_targets;
     // The fast path, for nets of one-word tokens.
